IsSpeaking on the level services reports silence in the short pause between two words of a sentence that is still being read. A caller waiting for the voice to finish can then cut the sentence off. It should report speech until the sentence ends.

LevelServices::IsSpeaking passes on SoundManager::IsSpeaking, which only asks whether the audio1Addition source is playing. A sentence, however, is read by an AudioQueue that leaves gap seconds, 0.05 by default, between one clip and the next. During that gap the source plays nothing, so IsSpeaking returns false although more words are due. AnswerReveal starts its pending reading once IsSpeaking is false. If it polls during a gap, it probably begins a new line, and a new line cuts the one before.

The manager already knows the missing half. Its IsSaying presumably reports the queue's isPlaying, which is documented as true from Play until the last clip has ended, gaps included. IsSpeaking should therefore return true when either of the manager's answers is true. Switching it to IsSaying alone would be wrong, because a praise or reproach is a single voice clip outside any sentence and has to count as speech too. Holding the answer true for a short time after the source goes quiet would need a clock and a copy of the queue's gap here, and it would delay callers after the last word.

Take a two-word sentence whose first clip lasts 0.60 s, polled at 0.62 s. The source is quiet and the second word is due at about 0.65 s. Today the result is false; with both answers joined it is true, because the sentence is still running. For a praise with no sentence, the source is playing and the result is true both before and after. Once the last word has ended, both answers are false, so a waiting caller is not held up any longer than it should be.

Without a manager the result has to stay false, so the null check comes first. IsSaying keeps its narrower meaning, since TaskReader uses it to follow sentences. The opening comment describes the services as plain forwarding, so it should mention this exception. A test should poll IsSpeaking inside the gap of a two-word sentence, after its last word, during a lone praise and with no manager.

@@ -2,7 +2,9 @@
  * The default services: each call is passed on to a persistent manager or to the engine's camera
  * fit. Callers reach them through Current, which makes this default set on first use unless
  * Install has put another in place. Sound, effect and advert calls look their manager up every
- * time and do nothing, or return 0 or false, while it does not exist.
+ * time and do nothing, or return 0 or false, while it does not exist. IsSpeaking is more than a
+ * plain pass-on: it joins two of the sound manager's answers, so that a sentence counts as speech
+ * from its first word to its last, the pauses between them included.
  */
 #include "game/task/level_services.h"
 
@@ -84,7 +86,12 @@
 }
 bool LevelServices::IsSpeaking() {
     SoundManager* s = Sounds();
-    return s && s->IsSpeaking();
+    if (!s) return false;
+    // The manager's IsSpeaking asks only whether the voice source is playing, and that source is
+    // quiet for a moment between two words of a sentence. A caller that polls just then would take
+    // the pause for the end and cut the rest, so a sentence still being read counts as well.
+    // IsSaying alone would not do: a praise or a reproach is a single clip and no sentence.
+    return s->IsSpeaking() || s->IsSaying();
 }
 
 void LevelServices::SandStormEffect(engine::Vec3 position) {
